The Focus module's settings action should open the notification settings of the desktop the user is actually running. Today it takes the first installed program in a fixed order, so a KDE session on a machine that also has gnome-control-center opens the GNOME settings, which do not govern that session's notifications. When the session says it is GNOME, KDE or XFCE and that desktop's settings program is installed, the action should open that one. In any other case the present order should still decide. The public command lookup must keep its current results for its callers.

The settings action passes notificationSettingsCommand a check that asks only whether a program can be found with QStandardPaths::findExecutable. The lookup walks its candidates in order, and the first installed one wins, with gnome-control-center ahead of systemsettings. Nothing on this path considers which desktop the session runs, so the answer depends on what is installed and not on what is in use.

That is harmless on a machine with one desktop, but machines with several are common enough: someone tries Plasma on a GNOME distribution, or a package pulls in gnome-control-center. Take a KDE session with both gnome-control-center and systemsettings installed. Under the present lines the action starts gnome-control-center with the argument notifications. The user wanted to change do-not-disturb for Plasma and gets another desktop's settings, or probably a program that is of little use in that session.

The session already states its desktop in XDG_CURRENT_DESKTOP. The value is a list of names separated by colons, such as KDE or ubuntu:GNOME, where a distribution may put its own name before the desktop it builds on. I therefore split the value and take the first name I know, rather than compare the whole string. I map GNOME, KDE and XFCE to the three programs the lookup already has as candidates, and I compare without regard to case, because a session script set up by hand may spell the name differently.

I could reorder the candidates inside notificationSettingsCommand or give it a desktop parameter. The first would make a function that depends only on its check depend on the environment as well, and a test that calls it with a fixed check would then give different answers on different machines. The second changes a declaration that belongs to the header. Neither is needed, because the check is already a parameter and can be narrowed from outside.

So the new sessionSettingsCommand calls the lookup up to twice. The first call passes a check that accepts only the desktop's own program, and only if it is installed. If that finds nothing, the second call passes the caller's check unchanged, which is exactly the present behaviour. The arguments for each program stay in the one candidate table, so the desktop mapping holds program names only and cannot disagree with the table about arguments.

With the KDE example, desktopSettingsProgram returns systemsettings. The narrowed check rejects gnome-control-center although it is installed, then accepts systemsettings, and the action starts systemsettings with kcm_notifications. With ubuntu:GNOME and the same two programs, the name ubuntu is unknown, GNOME gives gnome-control-center, and the result is the same command as today.

The fallback covers the remaining cases. An unset or empty variable splits into no names, an unfamiliar desktop matches nothing, and in both cases only the ordinary lookup runs. A KDE session without systemsettings but with gnome-control-center still opens the latter, as it does now; that is a weaker answer, but better than making an action that works today do nothing. If no candidate is installed, the result is still std::nullopt, and the action still starts nothing.

I read the variable inside the action, next to the lookup, so both happen on each use. The desktop does not normally change while the application runs, so this is mostly about keeping the decision in one place and not capturing state in the factory. QProcessEnvironment suits this because the code already uses QProcess, and an absent variable simply yields an empty string. When the desktop's own program is missing, findExecutable may search for it a second time, which costs next to nothing for something a user clicks.

Two comments need attention. The opening description says that the action picks its program through the lookup, which stays true but leaves out the order of the two questions, so I extend it. The comment on the candidate order is still correct as well, but a reader could take that order to be the whole decision; I add that it disregards the running desktop and that the settings action narrows the check for that reason. Without that remark, someone might later try to fix the desktop choice by shuffling the table.

For tests, the existing expectations on notificationSettingsCommand should hold as they are, since its code does not change. The new choice sits in file-local helpers, so a test has to go through the Focus module's action, with XDG_CURRENT_DESKTOP set and PATH pointing at a folder of stub executables that record how they were started. Whether the module lets a test trigger that action directly still has to be checked. The cases worth pinning down are KDE with both programs present, KDE with only gnome-control-center, ubuntu:GNOME, and an unset variable.

@@ -3,7 +3,8 @@
  * events into notch activities. Each factory only captures its settings; the objects are made when
  * the coordinator calls it with a context. The Focus module's settings action picks its program
  * through the command lookup, which takes the installed check as a parameter and so does not
- * depend on the machine.
+ * depend on the machine. The action asks the lookup for the running desktop's own program first,
+ * and for any installed one only when that gives nothing.
  */
 #include "OrvelUI/Notch/DeviceModules.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace orvel {
@@ -50,12 +52,52 @@
     DownloadsWatcher m_watcher;
 };
 
+// The notification settings program that belongs to the desktop in `currentDesktop`, which has
+// the form of XDG_CURRENT_DESKTOP: names separated by colons, such as "ubuntu:GNOME". The first
+// known name decides; none when no name is known.
+std::optional<QString> desktopSettingsProgram(const QString& currentDesktop) {
+    const std::pair<QString, QString> programs[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center")},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings")},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config")},
+    };
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const auto& entry : programs) {
+            if (name.compare(entry.first, Qt::CaseInsensitive) == 0) {
+                return entry.second;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The command for a session of `currentDesktop`: the desktop's own program when it is installed,
+// otherwise whatever the lookup finds by its own order.
+std::optional<std::pair<QString, QStringList>>
+sessionSettingsCommand(const QString& currentDesktop,
+                       const std::function<bool(const QString& program)>& isInstalled) {
+    const std::optional<QString> own = desktopSettingsProgram(currentDesktop);
+    if (own) {
+        // Narrowing the check leaves the arguments of each program to the lookup alone.
+        const auto command = notificationSettingsCommand([&](const QString& program) {
+            return program == *own && isInstalled(program);
+        });
+        if (command) {
+            return command;
+        }
+    }
+    return notificationSettingsCommand(isInstalled);
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QStringList>>
 notificationSettingsCommand(const std::function<bool(const QString& program)>& isInstalled) {
     // Order decides, as the first installed program wins: with both systemsettings and
-    // xfce4-notifyd-config present, systemsettings is returned with its argument.
+    // xfce4-notifyd-config present, systemsettings is returned with its argument. The order
+    // disregards the running desktop; the settings action narrows `isInstalled` to prefer that
+    // desktop's program.
     const std::pair<QString, QStringList> candidates[] = {
         {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
@@ -75,7 +117,9 @@
         module->setOpenFocusSettings([] {
             // The lookup runs on each use of the action, so a program installed while the
             // application runs is found.
-            const auto command = notificationSettingsCommand([](const QString& program) {
+            const QString desktop = QProcessEnvironment::systemEnvironment().value(
+                QStringLiteral("XDG_CURRENT_DESKTOP"));
+            const auto command = sessionSettingsCommand(desktop, [](const QString& program) {
                 return !QStandardPaths::findExecutable(program).isEmpty();
             });
             // Nothing to open is nothing to report.
